FillTriangle draws the part of a triangle from the middle corner's row downwards with its left and right edges one row out of step, so mirrored triangles fill differently and some pixels land outside the outline. Both edges should refer to the row being drawn, including when the top edge is flat.

The first loop in each branch runs while s.y <= b.y, so both points have already advanced past b's row when the b side is restarted. With abOnTheRight, e = At(b) puts b's corner against an s that is already one row lower, so the right edge lags by a row down to c. In the other branch, s = At(b) also resets s.y, so b's row is drawn a second time while e is one row ahead.

Take corners (0,0), (4,2) and (0,4) in the right-hand branch. Rows 0 to 4 currently get 0, 2, 4, 4 and 2 columns, whereas the outline calls for 0, 2, 4, 2 and 0. Now take (4,0), (0,2) and (8,4) in the left-hand branch. Row 2 is redrawn up to x = 7 instead of 6, and row 4 plots column 8 from a span of 8 to 9, beyond the corner. With the edges in step, rows 2, 3 and 4 of that triangle get 6, 3 and 0 columns.

I stop the first loop before b's row and let the second loop start there, with the b side evaluated at the current s.y along the b–c edge. Simply advancing e once after e = At(b) would fix whole-number rows on the right, but it would still lose the top row when a and b share a row, because the first loop spans a to a there. It would also be wrong for fractional rows: with a.y = 0.5 and b.y = 2, the second loop starts at 2.5, half a row below b. When there is no positive distance below the corner, the corner itself is returned, which also avoids multiplying zero by an infinite colour step.

A flat-topped triangle (0,0), (4,0), (0,4) goes from 0, 4, 3, 2, 1 columns to 4, 3, 2, 1, 0. If all three corners share one row, the a–b span is currently plotted only when b lies left of a; it will now be plotted in either direction. Tests should pin the column counts for both branches, the flat top and a fractional middle row. The comment about rows 0, 2 and 4 has to change as well, since row 2 now belongs to the second loop.

@@ -46,6 +46,17 @@
 
 EdgePoint At(const FillCorner& c) {
   return EdgePoint{c.x, c.y, c.r, c.g, c.b};
+}
+
+// The point at row y of the edge that leaves corner c downwards with per-row step d.
+EdgePoint AtRow(const FillCorner& c, const EdgeStep& d, double y) {
+  const long double rows = static_cast<long double>(y) - c.y;
+  // On the corner's own row the corner is exact, even where the step is infinite.
+  if (!(rows > 0)) return At(c);
+  return EdgePoint{static_cast<double>(c.x + rows * d.x), y,
+                   static_cast<float>(c.r + rows * d.r),
+                   static_cast<float>(c.g + rows * d.g),
+                   static_cast<float>(c.b + rows * d.b)};
 }
 
 // Wraps by one preview width only: a value further outside stays outside, and SetPixel then drops
@@ -107,26 +118,26 @@
   Filler filler(bitmap, settings);
   EdgePoint s = At(a), e = At(a);
   if (abOnTheRight) {
-    // Rows advance by one from a's row: for corner rows 0, 2 and 4 the first loop fills rows 0 to
-    // 2 and the second rows 3 and 4, the b side restarting from b's corner.
-    while (s.y <= b.y) {
+    // Rows advance by one from a's row: for corner rows 0, 2 and 4 the first loop covers rows 0
+    // and 1 and the second rows 2 to 4, the b side continuing on the b–c edge at the current row.
+    while (s.y < b.y) {
       filler.Span(s, e);
       Advance(s, d2);
       Advance(e, d1);
     }
-    e = At(b);
+    e = AtRow(b, d3, s.y);
     while (s.y <= c.y) {
       filler.Span(s, e);
       Advance(s, d2);
       Advance(e, d3);
     }
   } else {
-    while (s.y <= b.y) {
+    while (s.y < b.y) {
       filler.Span(s, e);
       Advance(s, d1);
       Advance(e, d2);
     }
-    s = At(b);
+    s = AtRow(b, d3, s.y);
     while (s.y <= c.y) {
       filler.Span(s, e);
       Advance(s, d3);
